The bank import tests barely cover the settings an accept keeps. The check that nothing is written before the accept looks at one setting, and it would pass even if the import had already stored "none" there. The refused settings look at that same setting only, once, after the last refusal. No case follows an accept into the next import to see the kept choices proposed again.

Please have the tests pin down the five kept settings before the accept, after each refused value, after a statement with no rows between the dates, after damaged settings are accepted, and across consecutive imports.

The import keeps five things in the company's settings: bank_in_ledger, bank_out_ledger, bank_upi_mode, bank_analyse and bank_big. A user relies on them in two ways. They must not change until an accept gets past the checks, and once kept they must come back in the next import. The present tests touch both points, but with checks that let real mistakes through.

The weakest check stands under the comment "Nothing is written before the accept." It calls meta("bank_upi_mode", "none") and expects "none". The second argument is the default for a missing setting, but "none" is also a genuine stored mode: the case with no rows between the dates expects exactly that value after its accept. The check therefore cannot tell an untouched setting from one written too early.

Take an import that stores "none" for the UPI mode while it is still opening the form. Under the present line meta returns the stored "none", the expectation is "none", and the test passes. If all five settings are read with the default "unset", the same mistake gives "none" in third place where "unset" is expected, and the test fails. With the program behaving properly, all five places read "unset".

The loop over refused values has a related gap. Inside the loop it checks the error text and that the same form is still on top. Only after the loop does it look at the books, and then only at bank_upi_mode. If a refusal wrote bank_big or one of the ledgers, that check would not notice. Even for the mode, a failure after the loop would not say which refused value caused it.

I want one small helper that reads all five settings in a fixed order and gives "unset" for one that is missing. The result is a vector of strings, so a single EXPECT_EQ compares everything and a failure prints the whole state. The alternative is five separate expectations wherever the settings matter. That is longer, and it invites the same omission again, because a later case can easily check three of the five.

The word "unset" is already the default in the check after the loop and in the one for bank_in_ledger, so it fits the file. It is none of the modes and neither an id nor an amount, so it cannot be mistaken for a kept value. A shared constant holding five times "unset" keeps the comparisons short where nothing may have been kept.

With the helper in place, the loop checks the settings after each refused value and adds the key and the value to the failure message. After the loop I also check that the bank ledger has no account number and no IFSC. A good accept gives the ledger both from the statement, so a refused one that had already done so would be a write the user never agreed to. One look after ten refusals is enough there, because anything written earlier would still be in the ledger.

The case with no rows between the dates is the one where a failed accept does keep something: the three options, but not the two ledgers. Today it checks the three options and bank_in_ledger, and leaves out bank_out_ledger. One comparison with "unset", "unset", "none", "0" and "10000000" covers both ledgers and keeps every value that is checked now. I leave the account number out of this case, because its comment speaks only of the options and the ledgers.

The case with damaged settings shows what the form makes of them, and then that the preview opens. Two more checks belong around its accept. Before it, the books must still hold "12abc" and "987654" for the ledgers, since showing the form must not repair anything by itself. After it, both must be the id of the Suspense ledger, while the mode, the analyse setting and the amount stay "common", "0" and "-50000". This shows that an accept replaces a damaged id instead of leaving it for the next time.

That case still ends with both ledgers at the same id, so it could not tell whether in and out had been exchanged. A new test therefore adds a second ledger, "Unknown Receipts", and gives in and out different names each time. In the first round in is "Unknown Receipts" and out is "Suspense". If the two were stored under each other's keys, equal ids would hide it, but here the first kept value would be the id of "Suspense" and the comparison would fail.

The new test works in rounds within one company. Each round imports the statement, fills in the settings, accepts, checks what is stored, returns to Home and imports the same statement again. The second form must propose what was accepted. Calling the import hook again is what a user does, whereas writing the settings by hand and reading them back would test each half alone and miss a mismatch between them. The preview is never saved, so the test also expects no vouchers at the end.

Three rounds cover the three UPI choices, and the analyse answer goes from No to Yes and back to No, so a setting that could only be switched off would be noticed. The amounts are typed in different forms. "75000" is kept as "7500000" and comes back as "75,000.00", "(-)500" is kept as "-50000" and comes back as "(-)500.00", and "1250.5" is kept as "125050" and comes back as "1,250.50". For the analyse setting I check only that Yes is shown again, because the string stored for Yes is something I would have to guess.

The last piece is stored_number, the reader for numbers remembered in the settings. Its table has one good value, "42", while the amounts kept by an accept are larger and may be negative. I add "7500000" and "-50000", which are the kept forms from the new test. I also add "42 " and "12.5", which must read as 0, because the function is declared to take only a plain decimal integer. Every value now in the table stays.

None of this needs a change in the program. The expectations follow from the texts and stored values the tests already use and from what the functions declare. The one assumption to confirm is that a new company starts with none of the five settings. That probably holds, as two of them already read "unset" in the present checks, and a run of these tests settles it for the other three.

@@ -22,6 +22,17 @@
     for (const Field& field : f->fields) keys.push_back(field.key);
     return keys;
 }
+
+// The settings an accept keeps, in the order in, out, UPI mode, analyse, big; "unset" for one
+// the books do not hold.
+std::vector<std::string> kept_settings(BankApp& f) {
+    std::vector<std::string> kept;
+    for (const char* key : {"bank_in_ledger", "bank_out_ledger", "bank_upi_mode", "bank_analyse", "bank_big"})
+        kept.push_back(f.books().meta(key, "unset"));
+    return kept;
+}
+
+const std::vector<std::string> kNothingKept(5, "unset");
 
 }  // namespace
 
@@ -59,7 +70,9 @@
     EXPECT_TRUE(f.master.drawn("Bank ledger in the books"));
     EXPECT_TRUE(f.master.drawn("Rows with no ledger found"));
     // Nothing is written before the accept.
-    EXPECT_EQ(f.books().meta("bank_upi_mode", "none"), "none");
+    EXPECT_EQ(kept_settings(f), kNothingKept);
+    EXPECT_EQ(f.books().ledger_by_id(f.bank)->bank_acno, "");
+    EXPECT_EQ(f.books().ledger_by_id(f.bank)->ifsc, "");
 
     // A new From date checks the opening again: the balance after the rows of 1 and 2 April.
     ASSERT_TRUE(f.set("from", "3-4-2026"));
@@ -177,8 +190,11 @@
         f.accept();
         EXPECT_EQ(form->error, c.error) << c.key << "=" << c.value;
         EXPECT_EQ(f.form(), form);
-    }
-    EXPECT_EQ(f.books().meta("bank_upi_mode", "unset"), "unset");
+        EXPECT_EQ(kept_settings(f), kNothingKept) << c.key << "=" << c.value;
+    }
+    // Nor did a refused accept give the bank ledger the statement's account.
+    EXPECT_EQ(f.books().ledger_by_id(f.bank)->bank_acno, "");
+    EXPECT_EQ(f.books().ledger_by_id(f.bank)->ifsc, "");
 
     // No rows between the dates: the three options are kept, the in and out ledgers are not.
     form->values = good;
@@ -189,10 +205,7 @@
     form->values["big"] = "1,00,000";
     f.accept();
     EXPECT_EQ(form->error, "The statement has no entries between these dates");
-    EXPECT_EQ(f.books().meta("bank_upi_mode"), "none");
-    EXPECT_EQ(f.books().meta("bank_analyse"), "0");
-    EXPECT_EQ(f.books().meta("bank_big"), "10000000");
-    EXPECT_EQ(f.books().meta("bank_in_ledger", "unset"), "unset");
+    EXPECT_EQ(kept_settings(f), (std::vector<std::string>{"unset", "unset", "none", "0", "10000000"}));
 
     // A good accept remembers the ledgers, gives the bank ledger the statement's account and
     // IFSC, and opens the preview over the form.
@@ -256,10 +269,72 @@
     EXPECT_EQ(form->values["upi"], "One common ledger (UPI Transaction)");
     EXPECT_EQ(form->values["ana"], "No");
     EXPECT_EQ(form->values["big"], "(-)500.00");
+    // Showing the form mends nothing; the accept puts the ledgers shown in place of the damaged ids.
+    EXPECT_EQ(kept_settings(f), (std::vector<std::string>{"12abc", "987654", "common", "0", "-50000"}));
     f.accept();
     ASSERT_NE(f.preview(), nullptr) << form->error;
+    const std::string suspense = std::to_string(f.suspense);
+    EXPECT_EQ(kept_settings(f), (std::vector<std::string>{suspense, suspense, "common", "0", "-50000"}));
     // A bank ledger with an account number keeps it.
     EXPECT_EQ(f.books().ledger_by_id(f.bank)->bank_acno, "11112222");
+}
+
+// What one accept keeps is what the next import proposes, with different ledgers for in and
+// out so that neither can stand for the other.
+TEST(BankImportScreens, TheNextImportProposesWhatTheLastAcceptKept) {
+    BankApp f([](Books& b) {
+        Ledger l;
+        l.name = "Unknown Receipts";
+        l.grp = b.group_by_name("Suspense A/c")->id;
+        b.save_ledger(l);
+    });
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* upi;
+        const char* mode;  // upi as stored
+        const char* ana;
+        const char* big;
+        const char* paise;  // big as stored
+        const char* shown;  // big as the next form shows it
+    };
+    const Case cases[] = {
+        {"Unknown Receipts", "Suspense", "As the rows below (Suspense)", "none", "No", "75000", "7500000", "75,000.00"},
+        {"Suspense", "Unknown Receipts", "One common ledger (UPI Transaction)", "common", "Yes", "(-)500", "-50000",
+         "(-)500.00"},
+        {"Unknown Receipts", "Suspense", "A ledger for each UPI id", "each", "No", "1250.5", "125050", "1,250.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upi);
+        ASSERT_TRUE(f.import(bank_fixture("slashed.pdf")));
+        FormEditor* form = f.form();
+        ASSERT_NE(form, nullptr) << f.app.message_text;
+        form->values["in"] = c.in;
+        form->values["out"] = c.out;
+        form->values["upi"] = c.upi;
+        form->values["ana"] = c.ana;
+        form->values["big"] = c.big;
+        f.accept();
+        ASSERT_NE(f.preview(), nullptr) << form->error;
+        const std::vector<std::string> kept = kept_settings(f);
+        EXPECT_EQ(kept[0], std::to_string(f.master.ledger_id(c.in)));
+        EXPECT_EQ(kept[1], std::to_string(f.master.ledger_id(c.out)));
+        EXPECT_EQ(kept[2], c.mode);
+        EXPECT_EQ(kept[4], c.paise);
+
+        // Back to Home without saving the preview, and the same statement again.
+        f.app.pop_to_bottom();
+        ASSERT_TRUE(f.import(bank_fixture("slashed.pdf")));
+        FormEditor* next = f.form();
+        ASSERT_NE(next, nullptr) << f.app.message_text;
+        EXPECT_EQ(next->values["in"], c.in);
+        EXPECT_EQ(next->values["out"], c.out);
+        EXPECT_EQ(next->values["upi"], c.upi);
+        EXPECT_EQ(next->values["ana"], c.ana);
+        EXPECT_EQ(next->values["big"], c.shown);
+        f.app.pop_to_bottom();
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), 0);
 }
 
 TEST(BankImportJob, TextsAndReadersOfTheSettings) {
@@ -290,7 +365,11 @@
         }
     }
 
-    const std::pair<const char*, int64_t> ids[] = {{"42", 42}, {"", 0}, {"12abc", 0}, {" 7", 0}, {"99999999999999999999", 0}};
+    // Ledger ids and amounts in paise as the accept stores them; anything else reads as none.
+    const std::pair<const char*, int64_t> ids[] = {
+        {"42", 42},   {"7500000", 7500000}, {"-50000", -50000}, {"", 0}, {"12abc", 0}, {" 7", 0}, {"42 ", 0},
+        {"12.5", 0},  {"99999999999999999999", 0},
+    };
     for (const auto& [text, id] : ids) EXPECT_EQ(stored_number(text), id) << text;
 }
 
